The DirectInput tests handle failing calls poorly. When the joystick helper cannot get the IDirectInputDevice2A interface, it goes on through a null pointer and crashes the test program. When creating the joystick fails, the result looks the same as having no joystick attached. The tests should report such failures clearly and stop safely. They should also check the codes that forced failures give for creation, enumeration, the interface query, properties, acquiring, polling and reading, and that the calls work again once the failure is cleared. The headless script test should confirm which lines its errors refer to, not just how many there are.

The helper that opens the joystick is the weakest spot, because its own error handling can bring down the whole test program. It checks QueryInterface with EXPECT_EQ, which records a failure but does not stop the function. The next statements release first and call joystick->SetDataFormat, whatever the query answered.

Take QueryInterface answering DIERR_NOINTERFACE as an example. Today joystick keeps its initial nullptr, EXPECT_EQ records the mismatch against S_OK, and SetDataFormat is then called through that null pointer, which most likely ends the process. The tests after it never run, and the useful message may be buried under a crash. With the new lines the same answer still records the mismatch, but the helper returns nullptr, so a caller that asserts on the pointer fails in the ordinary way.

The second weakness is in the enumeration callback. It calls CreateDevice and drops the result. If CreateDevice fails there, first most likely stays null and the helper returns null, which is exactly what it returns when no joystick is attached. Someone reading the failed test would look at the attachment logic, although the fault is in creating the device.

The callback is a captureless lambda that receives its context through a void* reference, so the result has to travel in the Finder struct. I give Finder an HRESULT that starts as DI_OK, let the callback store the result of CreateDevice in it, and check it after EnumDevices returns. The start value matters: with no joystick the callback never runs, the value stays DI_OK, and a legitimate null return records no failure. I prefer this to putting an EXPECT inside the callback, because the check then stands next to the one on EnumDevices and the callback stays small.

I also split the helper in two. One part finds and creates the plain IDirectInputDeviceA, and the other turns it into an IDirectInputDevice2A with the data format, range and dead zone. The split is needed because a test of a failing QueryInterface must hold the plain device and make the query itself. If it went through OpenJoystick, the helper's own EXPECT_EQ would record a failure and the test could not pass.

In the second part the plain device sits in Released, so its reference is dropped on every path out, including the early return. The explicit Release call goes away, and the reference simply lives a little longer, until the helper returns. SetDataFormat gets a check as well, since its result is ignored today. The two SetProperty checks run inside a loop over DIJOFS_X and DIJOFS_Y, and their failure text does not say which axis was being set, so I add the axis offset to the message.

Then there is the coverage of the failures themselves. The platform layer documents SetInputFailure as making a call answer the given code until it is cleared, with DI_OK clearing it. The mouse test sets DIERR_INPUTLOST on GetDeviceState and reads once, which cannot tell a lasting failure from one that wears off after a single call. I read twice under the failure, then clear it and expect DI_OK, so that both halves of the contract are pinned down.

For creation, I release the fixture's input object first and reuse its pointer. That way the test never has two input objects alive, and the recovery call repeats an ordinary creation. A forced DIERR_OLDDIRECTINPUTVERSION should come back unchanged and the pointer should stay null. The same pattern covers CreateDevice for the system mouse with DIERR_DEVICENOTREG. The null checks matter because Released would otherwise release whatever a failed call left behind.

A failed Acquire deserves more than a check of its code. If the mouse answers DIERR_OTHERAPPHASPRIO, it must not count as acquired, so a following GetDeviceState should answer DIERR_NOTACQUIRED. After the failure is cleared, Acquire and the read should both succeed. I infer that the platform layer returns the forced code before it marks the device as acquired, which is the only sensible reading of a failed acquire.

For enumeration I count the callback's calls. With a joystick attached and EnumDevices forced to DIERR_GENERIC, the count should stay 0. After clearing, one enumeration that stops at the first device should bring it to 1. The interface query follows in the same test: DIERR_NOINTERFACE with a null out-pointer first, then S_OK on the same plain device. This shows that a refused query does not spoil the device.

The remaining joystick calls share one test. SetProperty and Acquire fail together with different codes, DIERR_GENERIC and DIERR_OTHERAPPHASPRIO, so a mix-up between the two would show. One ClearInputFailures call must then restore both. Poll and GetDeviceState follow in the same way with DIERR_INPUTLOST. I considered a single table over every InputCall value, but each call has its own arguments and preconditions, so a table would need a lambda per row and would be harder to read than direct calls.

The script test has a similar gap. It asserts that there are three errors, but says nothing about which lines they concern. If the parser numbered them as lines 1, 2 and 3, the present check would pass, since only the size is compared. The messages are documented as having the form "line N: ...", and the three bad lines are the sixth, seventh and eighth of the text. The new loop therefore expects the prefixes "line 6:", "line 7:" and "line 8:", so the wrongly numbered messages would fail at the first one.

I compare only the prefix and leave the rest of the message free, because the wording after the number is not a contract and should be allowed to improve. The colon belongs in the prefix, since without it "line 6" would also match "line 60". Each failed comparison prints the whole message, so the reader sees what the parser said. The loop follows the ASSERT_EQ on the size, so it runs only when there are exactly three messages. That check counts lines from 1, which is how I read the documented form and how people normally number lines.

These changes stay within the tests and ask nothing new of the platform layer. The opening comment should mention the forced failures and the parser's errors, because it describes what the tests cover. The string header is included directly, since the prefix is built with std::to_string.

@@ -4,10 +4,13 @@
  * GetDeviceState and Poll. The fixture resets the injected input before and after each test and
  * holds the IDirectInputA in Released, which frees it at the end. OpenJoystick opens the first
  * attached joystick found by EnumDevices, moves it to IDirectInputDevice2A, and sets the joystick
- * data format with a -1000..1000 range and a 10 % dead zone on X and Y. Two further tests check
- * the axis scaling function alone and the events the headless script parser makes.
+ * data format with a -1000..1000 range and a 10 % dead zone on X and Y. Four tests force failures
+ * on the calls and check the codes they answer until the failures are cleared. Two further tests
+ * check the axis scaling function alone and the events and errors the headless script parser makes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dinput.h"
 #include "platform/input_testing.h"
@@ -36,39 +39,49 @@
     }
     void TearDown() override { platform::ResetHeadlessInput(); }
 
-    // The first joystick enumerated, as IDirectInputDevice2A with the game's range and dead zone; null without.
-    IDirectInputDevice2A* OpenJoystick()
+    // The first joystick enumerated, as the plain device; null without, or when it cannot be created.
+    IDirectInputDeviceA* FirstJoystick()
     {
         IDirectInputDeviceA* first = nullptr;
-        // Carries the input object and the out-pointer through the callback's void* reference.
+        // Carries the input object, the out-pointer and CreateDevice's result through the callback's
+        // void* reference.
         struct Finder {
             IDirectInputA* input;
             IDirectInputDeviceA** device;
-        } finder{input.object, &first};
+            HRESULT created;
+        } finder{input.object, &first, DI_OK};
         EXPECT_EQ(input.object->EnumDevices(
                       DIDEVTYPE_JOYSTICK,
                       [](LPCDIDEVICEINSTANCEA instance, LPVOID ref) -> BOOL {
                           auto* f = static_cast<Finder*>(ref);
-                          f->input->CreateDevice(instance->guidInstance, f->device, nullptr);
+                          f->created = f->input->CreateDevice(instance->guidInstance, f->device, nullptr);
                           return DIENUM_STOP;
                       },
                       &finder, DIEDFL_ATTACHEDONLY),
                   DI_OK);
-        // If no joystick is attached, the callback never runs and first stays null.
-        if (!first) return nullptr;
+        // If no joystick is attached, the callback never runs: created stays DI_OK and first null.
+        EXPECT_EQ(finder.created, DI_OK) << "CreateDevice of the enumerated joystick";
+        return first;
+    }
+
+    // The first joystick as IDirectInputDevice2A with the game's range and dead zone; null without,
+    // or when it does not hand out that interface.
+    IDirectInputDevice2A* OpenJoystick()
+    {
+        // Released on return, which leaves only the reference held through joystick.
+        Released<IDirectInputDeviceA> first{FirstJoystick()};
+        if (!first.object) return nullptr;
         IDirectInputDevice2A* joystick = nullptr;
-        EXPECT_EQ(first->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&joystick)), S_OK);
-        // After QueryInterface, the first interface is released, leaving only the reference held
-        // through joystick.
-        first->Release();
-        joystick->SetDataFormat(&c_dfDIJoystick);
+        EXPECT_EQ(first.object->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&joystick)), S_OK);
+        if (!joystick) return nullptr;
+        EXPECT_EQ(joystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
         for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
             DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -1000, 1000};
             // A dead zone of 1000 in DirectInput's 0..10000 units is the 10 % that the axis cases
             // rely on.
             DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, 1000};
-            EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-            EXPECT_EQ(joystick->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+            EXPECT_EQ(joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "axis offset " << axis;
+            EXPECT_EQ(joystick->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK) << "axis offset " << axis;
         }
         return joystick;
     }
@@ -126,9 +139,12 @@
     DIJOYSTATE wrong{};
     // A size that is not DIMOUSESTATE's (here DIJOYSTATE's) is refused.
     EXPECT_EQ(mouse.object->GetDeviceState(sizeof wrong, &wrong), DIERR_INVALIDPARAM);
-    // The injected failure makes the next GetDeviceState return DIERR_INPUTLOST.
+    // The injected failure makes GetDeviceState return DIERR_INPUTLOST until DI_OK clears it.
     platform::SetInputFailure(platform::InputCall::GetDeviceState, DIERR_INPUTLOST);
     EXPECT_EQ(mouse.object->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse.object->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    platform::SetInputFailure(platform::InputCall::GetDeviceState, DI_OK);
+    EXPECT_EQ(mouse.object->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
 TEST_F(DirectInputTest, AJoystickIsEnumeratedOnlyWhileAttachedAndFollowsPlugging)
@@ -160,6 +176,90 @@
     EXPECT_EQ(joystick.object->Poll(), DI_OK);
 }
 
+TEST_F(DirectInputTest, AFailedCreationAnswersItsCodeAndHandsOutNoObject)
+{
+    // The fixture's input object goes first, so that the calls below fill its pointer anew.
+    input.object->Release();
+    input.object = nullptr;
+    platform::SetInputFailure(platform::InputCall::Create, DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input.object, nullptr), DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_EQ(input.object, nullptr);
+    platform::SetInputFailure(platform::InputCall::Create, DI_OK);
+    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &input.object, nullptr), DI_OK);
+
+    Released<IDirectInputDeviceA> mouse;
+    platform::SetInputFailure(platform::InputCall::CreateDevice, DIERR_DEVICENOTREG);
+    EXPECT_EQ(input.object->CreateDevice(GUID_SysMouse, &mouse.object, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(mouse.object, nullptr);
+    platform::SetInputFailure(platform::InputCall::CreateDevice, DI_OK);
+    EXPECT_EQ(input.object->CreateDevice(GUID_SysMouse, &mouse.object, nullptr), DI_OK);
+}
+
+TEST_F(DirectInputTest, AMouseThatFailsToAcquireCannotBeRead)
+{
+    Released<IDirectInputDeviceA> mouse;
+    ASSERT_EQ(input.object->CreateDevice(GUID_SysMouse, &mouse.object, nullptr), DI_OK);
+    ASSERT_EQ(mouse.object->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse.object->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    DIMOUSESTATE state{};
+    platform::SetInputFailure(platform::InputCall::AcquireMouse, DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse.object->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(mouse.object->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    platform::ClearInputFailures();
+    EXPECT_EQ(mouse.object->Acquire(), DI_OK);
+    EXPECT_EQ(mouse.object->GetDeviceState(sizeof state, &state), DI_OK);
+}
+
+TEST_F(DirectInputTest, AFailedEnumerationOrInterfaceQueryHandsOutNoJoystick)
+{
+    platform::HeadlessJoystickAttached(true);
+    int calls = 0;
+    const auto count = [](LPCDIDEVICEINSTANCEA, LPVOID ref) -> BOOL {
+        ++*static_cast<int*>(ref);
+        return DIENUM_STOP;
+    };
+    platform::SetInputFailure(platform::InputCall::EnumDevices, DIERR_GENERIC);
+    EXPECT_EQ(input.object->EnumDevices(DIDEVTYPE_JOYSTICK, count, &calls, DIEDFL_ATTACHEDONLY), DIERR_GENERIC);
+    EXPECT_EQ(calls, 0);
+    platform::ClearInputFailures();
+    EXPECT_EQ(input.object->EnumDevices(DIDEVTYPE_JOYSTICK, count, &calls, DIEDFL_ATTACHEDONLY), DI_OK);
+    EXPECT_EQ(calls, 1);
+
+    Released<IDirectInputDeviceA> first{FirstJoystick()};
+    ASSERT_NE(first.object, nullptr);
+    Released<IDirectInputDevice2A> joystick;
+    void** out = reinterpret_cast<void**>(&joystick.object);
+    platform::SetInputFailure(platform::InputCall::QueryInterface, DIERR_NOINTERFACE);
+    EXPECT_EQ(first.object->QueryInterface(IID_IDirectInputDevice2A, out), DIERR_NOINTERFACE);
+    EXPECT_EQ(joystick.object, nullptr);
+    platform::ClearInputFailures();
+    EXPECT_EQ(first.object->QueryInterface(IID_IDirectInputDevice2A, out), S_OK);
+}
+
+TEST_F(DirectInputTest, FailedJoystickCallsAnswerTheirCodesUntilCleared)
+{
+    platform::HeadlessJoystickAttached(true);
+    Released<IDirectInputDevice2A> joystick{OpenJoystick()};
+    ASSERT_NE(joystick.object, nullptr);
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, -1000, 1000};
+    platform::SetInputFailure(platform::InputCall::SetProperty, DIERR_GENERIC);
+    platform::SetInputFailure(platform::InputCall::AcquireJoystick, DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(joystick.object->SetProperty(DIPROP_RANGE, &range.diph), DIERR_GENERIC);
+    EXPECT_EQ(joystick.object->Acquire(), DIERR_OTHERAPPHASPRIO);
+    platform::ClearInputFailures();
+    EXPECT_EQ(joystick.object->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(joystick.object->Acquire(), DI_OK);
+
+    DIJOYSTATE state{};
+    platform::SetInputFailure(platform::InputCall::Poll, DIERR_INPUTLOST);
+    platform::SetInputFailure(platform::InputCall::GetDeviceState, DIERR_INPUTLOST);
+    EXPECT_EQ(joystick.object->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(joystick.object->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    platform::ClearInputFailures();
+    EXPECT_EQ(joystick.object->Poll(), DI_OK);
+    EXPECT_EQ(joystick.object->GetDeviceState(sizeof state, &state), DI_OK);
+}
+
 TEST(HeadlessScript, ReadsMouseMotionAndJoystickEventsForTheDevicesOnly)
 {
     // The axes line gives two events, one per axis, so the five lines up to time 5 make all six
@@ -174,6 +274,12 @@
         "6 joystick down 2\n"
         "6 mouse motion x 1\n");
     ASSERT_EQ(script.errors.size(), 3u);
+    // The skipped lines are the sixth to the eighth of the text, and each message starts with its
+    // line's number.
+    for (std::size_t i = 0; i < script.errors.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(6 + i) + ":";
+        EXPECT_EQ(script.errors[i].substr(0, prefix.size()), prefix) << script.errors[i];
+    }
     ASSERT_EQ(script.events.size(), 6u);
     for (const platform::ScriptEvent& e : script.events) EXPECT_TRUE(e.deviceOnly);
     EXPECT_EQ(script.events[0].event.motion.xrel, 15);
